A format preview request works for the language that the session has when the request starts. If the language changes to one with a different script context while that request is running, and another request caches a preview of the same profile in the meantime, the older request returns that cached preview. Its answer can then mix previews for two script contexts without any sign of it. Each preview in one answer should be for the script context that the request started with. Error codes, the order of entries and caching for requests that are still current should stay as they are.

The problem lies in how _preview treats the cache. It receives document and script from its caller, because format_preview copies them once at the start and then lets go of _lock. When _preview looks for a cached answer, however, it compares only cached_key with key and returns the first match. Neither document nor script takes part in that decision.

The store at the end of the same function is stricter. It works out the script context of the present _language, calls it now, and keeps the new preview only if _document == document, _language is set and now == script. The comment there says outright that the cache belongs to the current script context. So the write side respects a rule that the read side ignores, and that asymmetry is the bug.

The rule matters because the key cannot make up for it. The key is profile_cache_key of the normalized profile and nothing else, so one profile has the same key under any language. The preview itself is made by preview_pdf_profile, which takes script as an argument, so its content probably differs between two script contexts. A match on the key alone therefore does not prove that the cached preview answers the question being asked.

Here is a concrete sequence. Request A starts while the script context is S1 and asks for profiles P and Q. While A is extracting P, the language changes to one whose context is S2, and a language change empties the previews. Request B then previews Q and stores the result, which is valid for S2. When A reaches Q, the present loop finds the key of Q and returns the S2 preview. A's answer now holds P under S1 and Q under S2, and nothing in it tells the client so.

With the new lookup, A first asks whether the cache applies to its own document and script. The session's context is S2 and A's script is S1, so the cache is skipped and Q is extracted under S1. The store then asks the same question, gets the same negative answer, and leaves B's entry alone. A's answer is consistent for S1, and B's entry still serves later requests under S2.

The ordinary case gives what it gives today. If the language stays at S1, the first request for Q finds no entry, extracts it and stores it. A second request passes the context test, finds the key and returns the copy. The only added cost is one pointer comparison and one call to language_script_context under the lock, which is small beside an extraction.

I want the condition written once, since having it in only one of two places is what went wrong. A small function in an unnamed namespace, cache_applies, takes the session's document and language together with the document and script of the preview, and both the lookup and the store call it. It is a free function because a new private member would have to be declared in the class, and nothing outside this file needs to know about it. The search by key and the insertion become two more local functions, so that _preview itself reads as lookup, extraction and store.

One alternative is to make the script context part of the key. That would also separate S1 from S2, but _preview_keys exposes the keys, and their meaning would change for whoever reads them. It would also raise the question whether an overtaken request may now store its result, which the present code deliberately refuses. Previews for a language that the session has left would then take up places in a bounded cache.

Another alternative is to refuse an overtaken request with an error. format_preview takes only the profiles and no revision, so the client has not stated which state it expects, and a new refusal would be a change of protocol. Holding _lock during the extraction would also close the gap, but the lock is left free there on purpose, so that other calls can proceed during the slow part.

The comparison stays on the script context and not on the language text. The store already works that way: a change between two languages with the same context still lets a preview be kept. The lookup should follow the same rule, because such a preview is computed with an equal script argument and is just as valid. An absent script context needs no special handling, since two empty optionals compare equal and an empty one differs from any value.

The test must run under the same _lock as the access that it guards. In the lookup, the lock_guard is already in scope before the search, so the state cannot change between the test and the copy that is returned. The lock is then released for the extraction, which means that the first result says nothing about the state at store time. The second test is therefore still required, and I keep it. The order of the locks is untouched.

The insertion rules move without changing. If the key is already present, the later store replaces the preview in place. Otherwise the oldest entry goes when the size has reached PREVIEW_CACHE_LIMIT, and the new one is appended. A hit still does not move an entry, so _preview_keys keeps reporting insertion order. An overtaken request that repeats a profile extracts it more than once, because it has no cache to use. I accept that, as the situation is rare and the answer is correct.

Several comments have to follow the code. The overview of the file describes the cache as looked up by normalized form without mentioning the context. The comment above _preview says that the state is tested again before anything is kept, which leaves out that the read now depends on it too. The comments on format_preview and on its snapshot should state the promise to the caller: the whole answer is for the script context at the start of the request.

A test does not need threads to pin this down, because _preview is public. It can fill the cache through format_preview, then call _preview for the same profile with a different script context, and compare the result with a direct preview_pdf_profile call for that context. It should also check that _preview_keys is unchanged afterwards and that a later format_preview still returns the first answer. The two script contexts have to be chosen so that the previews really differ, which still has to be checked against the sample document.

@@ -1,9 +1,10 @@
 /*
  * Previews what candidate profiles would extract, without changing the profile or the revision of
  * the session. Each profile is validated, looked up in a small cache by its normalized form and
- * computed on a miss. The session lock is held only to copy state and to read or write the cache,
- * while the extraction runs under the analysis lock alone. The language step uses the same
- * extraction to obtain the facets for its recommendation.
+ * computed on a miss. The cache belongs to the current document and script context, so a request
+ * that a change of either has overtaken neither reads nor writes it. The session lock is held only
+ * to copy state and to read or write the cache, while the extraction runs under the analysis lock
+ * alone. The language step uses the same extraction to obtain the facets for its recommendation.
  */
 #include "app/leafmill/pdf/import_review_session.h"
 
@@ -18,8 +19,47 @@
 
 namespace leafmill::pdf {
 
+namespace {
+
+// The previews a session keeps, each under the key of its normalized profile, oldest first.
+using PreviewCache = std::vector<std::pair<std::string, Json>>;
+
+// Whether the cache of a session that now has `current` and `language` may be used for a preview of
+// `document` under `script`. The key of an entry names the profile alone, so this has to hold both
+// before an entry is read and before one is stored.
+bool cache_applies(const std::shared_ptr<const PdfDocumentIRV4>& current, const std::optional<std::string>& language,
+                   const std::shared_ptr<const PdfDocumentIRV4>& document, const std::optional<std::string>& script) {
+    if (current != document || !language) return false;
+    // The script context is compared, not the language itself: after a change between two languages
+    // with the same context the cache still applies.
+    const std::optional<std::string> now = language_script_context(*language);
+    return now == script;
+}
+
+// The entry stored under `key`, or the end of the cache.
+PreviewCache::iterator find_preview(PreviewCache& previews, const std::string& key) {
+    return std::find_if(previews.begin(), previews.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// Stores a preview under `key`, within the bound of the cache.
+void keep_preview(PreviewCache& previews, const std::string& key, const Json& found) {
+    const auto same = find_preview(previews, key);
+    if (same != previews.end()) {
+        same->second = found;  // two requests previewed one profile at once: the later store wins
+        return;
+    }
+    // Drops the entry stored first. A cache hit does not move an entry, so this is insertion order
+    // and not recency of use.
+    if (previews.size() >= PREVIEW_CACHE_LIMIT) previews.erase(previews.begin());
+    previews.emplace_back(key, found);
+}
+
+}  // namespace
+
 // An invalid profile fails only its own entry, and the others are still previewed. A failed
 // extraction ends the whole request with EXTRACTION_FAILED. Entries keep the order of the request.
+// All of them are for the script context at the start of the request, even if the language changes
+// before the last one is done.
 Json PdfImportReviewSession::format_preview(const Json& profiles) {
     if (!profiles.is_array() || profiles.empty() || profiles.size() > PREVIEW_PROFILE_LIMIT)
         throw PdfImportReviewError("MALFORMED_REQUEST", "/profiles");
@@ -29,7 +69,8 @@
     std::string session;
     {
         // Takes a consistent snapshot and lets go. The shared pointers keep the document and
-        // analysis alive even if the session moves on during the previews.
+        // analysis alive even if the session moves on during the previews. Every preview below is
+        // made for this snapshot and not for the state that the session has by then.
         std::lock_guard lock(_lock);
         if (!_document || !_analysis || !_language) throw PdfImportReviewError("INVALID_STEP");
         document = _document;
@@ -72,8 +113,10 @@
     return out;
 }
 
-// Must be called with neither lock held, since it takes both in turn. The lock is released between
-// the lookup and the store, so the state is tested again before anything is kept.
+// Must be called with neither lock held, since it takes both in turn. The result is always for the
+// given document and script; the cache is used only while the session still has the same ones. The
+// lock is released between the lookup and the store, so the state is tested at the lookup and again
+// before anything is kept.
 Json PdfImportReviewSession::_preview(const std::shared_ptr<const PdfDocumentIRV4>& document,
                                       PdfSourceAnalysis& analysis, const std::optional<std::string>& script,
                                       const v11::ImportProfile& profile) {
@@ -82,8 +125,12 @@
     const std::string key = profile_cache_key(v11::to_dict(profile));
     {
         std::lock_guard lock(_lock);
-        for (const auto& [cached_key, cached] : _previews)
-            if (cached_key == key) return cached;
+        // The language may have changed since the caller took its snapshot. The entries are then
+        // for another script context, and the preview is computed instead.
+        if (cache_applies(_document, _language, document, script)) {
+            const auto cached = find_preview(_previews, key);
+            if (cached != _previews.end()) return cached->second;
+        }
     }
     Json found;
     {
@@ -93,22 +140,8 @@
         found = preview_pdf_profile(document, profile, analysis, script);
     }
     std::lock_guard lock(_lock);
-    // A preview computed for the language that a change has since replaced
-    // is not kept: the cache belongs to the current script context.
-    const std::optional<std::string> now = _language ? language_script_context(*_language) : std::nullopt;
-    // The script context is compared, not the language itself: a change between two languages with
-    // the same context still lets the preview be stored.
-    if (_document == document && _language && now == script) {
-        auto same = std::find_if(_previews.begin(), _previews.end(), [&](const auto& e) { return e.first == key; });
-        if (same != _previews.end()) {
-            same->second = found;  // two requests previewed one profile at once: the later store wins
-        } else {
-            // Drops the entry stored first. A cache hit does not move an entry, so this is
-            // insertion order and not recency of use.
-            if (_previews.size() >= PREVIEW_CACHE_LIMIT) _previews.erase(_previews.begin());
-            _previews.emplace_back(key, found);
-        }
-    }
+    // A preview computed for a script context that a change has since replaced is not kept.
+    if (cache_applies(_document, _language, document, script)) keep_preview(_previews, key, found);
     return found;
 }
 
